Whenever the remote browser lists a folder again, the user loses their place. After going up one level, or after the server refuses to open an entry, the file list comes back with nothing selected and no memory of where it was scrolled. In a long folder the user has to hunt for the same entry again.

Going up should select the folder just left. A refused change, or a return to a folder already visited in this session, should bring back the earlier selection and view. A new log-on should start fresh, and the server should see no additional commands.

`changeFolder` asks the server for the new path, writes the answer into `eRemotePath`, empties the list and then calls `listCurrentFolder`. When the change is refused, it traces the error, empties the list as well and lists the unchanged folder again. In both cases the old rows are gone, and with them the selection and the scroll position. Nothing in the function notes what was selected before or puts it back afterwards.

The cost shows in a folder with hundreds of names. Take a listing of `/www` with `images` selected far down. Opening it and going up again lists `/www` from scratch, so `selectedEntry` gives `std::nullopt` until the user finds `images` once more. If the user opens the file `index.html` instead, the server refuses the change, and the same folder comes back with `index.html` no longer selected.

Since the rows are made anew by each listing, I cannot keep item pointers, and row numbers would be unreliable because the folder may have changed on the server in the meantime. I therefore keep names: the selected entry and the first entry in view. If a name is missing from the new listing, that half of the place is simply not restored.

The next question is which folder a place belongs to. The text of `eRemotePath` looks like the obvious source, but `setPathEditable` lets the live session's user type there, so the text may name a folder that is not the one listed. Asking the component is no better, because reading `RemotePath` while connected sends a PWD. An additional command would change the dialogue with the server and the trace. `changeFolder` already reads that path once after a successful change, and the log-on step does the same, so I record the value at those two points.

The class has no member for this state, and the change should stay inside the implementation. The state describes the contents of `lFiles`, so I store it on that widget as two dynamic properties: the listed folder, and a hash from folder to place. They use only `QString`, `QStringList` and `QVariantHash`, so no custom metatype is needed, and they are destroyed with the list.

Servers and path joining do not always spell a folder the same way. `joinRemotePath` documents that it can produce a doubled slash, and `parentRemotePath` returns `/www/` for `/www/images`. I compare folders by their non-empty path components, so `/www`, `/www/` and `//www` share one key. The root has no components, which gives it an empty key that still works in the hash.

On arrival I start from the place remembered for the new folder, if there is one. If the folder just left lies below the new one, the selection becomes the component that leads back to it. Going from `/www/images` to `/www` compares `www`, `images` with `www`, so `images` is selected, and the remembered top entry brings back the same view. Going from `/www` to a root that has not been listed yet selects `www`, even though no place was remembered there.

The refused change needs no branch of its own. `arrived` starts out equal to `left` and changes only when the server has named a new folder. With `index.html` refused in `/www`, both are `/www`, and the place saved a moment earlier puts the selection back on `index.html`. Going up from the root works the same way when the server answers `/` again: the folder is relisted and the selection survives.

The order of the steps matters. The place has to be saved before anything is cleared, so `rememberPlace` runs first. The recorded folder is updated right after the successful change and not after the listing, because an interrupted step returns early. In that case the list is empty but the session is already in the new folder, and the record must say so.

An empty list must not overwrite a useful place. After an interrupted or failed listing there may be no rows at all, and saving that state would erase what was known about the folder. `rememberPlace` therefore does nothing when the list has no entries or when no folder has been recorded.

Window messages are still handled while the component waits, so the user may click an entry in a partly filled list before the listing has ended. Replacing that choice with an older one would be wrong. `goToPlace` leaves the list alone if something is already selected. To apply one rule for which entry counts as selected, I move the body of `selectedEntry` into a helper that `rememberPlace` and `goToPlace` use too. Its result for callers stays the same.

A new log-on may go to a different server whose folders happen to have the same names, so `connectAndList` forgets all places at the point where it empties both lists. The log-on folder then opens without a selection, as it does today. The place is restored only after `listCurrentFolder` has returned, so `listingChanged` is still emitted at the same points as before.

Callers will notice one difference: `selectedEntry` can now return a name directly after a folder change, where it used to return nothing, and the list emits its usual selection signals at that moment. The live session reads `selectedEntry` for its own work, and a restored selection is probably what its user expects there. Any handler it attaches to the selection signals should still be checked, because it would now run while `busy` is true.

Tests should cover opening a subfolder and going up, expecting `selectedEntry` to be the subfolder's name, and a refused open, expecting the refused entry to remain selected. A third should go back into a visited folder and find its earlier selection, and a fourth should connect again and find no selection. It is also worth checking that an entry deleted on the server in between leaves the list without a selection, and that the command sequence the server receives is the same as before.

@@ -12,9 +12,112 @@
 #include "ui/common/TraceList.h"
 #include "ui/common/WaitCursor.h"
 
+#include <QHash>
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace cvb {
+
+namespace {
+
+// Dynamic properties of the file list. The folder its entries come from: the path box cannot tell
+// it, because the live session lets the user type there.
+constexpr char kListedFolder[] = "listedFolder";
+// The places left in the folders of this session, by folderKey().
+constexpr char kVisitedPlaces[] = "visitedPlaces";
+
+// Where the user is in a listing. Names, not rows: every listing makes the rows anew, and the
+// folder may have changed on the server meanwhile. An empty name stands for none.
+struct ListPlace
+{
+    QString selected; // the selected entry
+    QString top;      // the first entry in view
+};
+
+// The names on the way from the server's root to `path`; empty for the root itself.
+QStringList folderSteps(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One key for every spelling of a folder: "/www", "/www/" and "//www" are the same.
+QString folderKey(const QString &path)
+{
+    return folderSteps(path).join(QLatin1Char('/'));
+}
+
+std::optional<QString> selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+QString listedFolder(const QListWidget *list)
+{
+    return list->property(kListedFolder).toString();
+}
+
+void setListedFolder(QListWidget *list, const QString &folder)
+{
+    list->setProperty(kListedFolder, folder);
+}
+
+// For a new session: its server may have other folders under the same names.
+void forgetPlaces(QListWidget *list)
+{
+    list->setProperty(kListedFolder, QVariant());
+    list->setProperty(kVisitedPlaces, QVariant());
+}
+
+// Saves the user's place in the folder now listed.
+void rememberPlace(QListWidget *list)
+{
+    const QString folder = listedFolder(list);
+    // An interrupted listing may have left no entries: the place known from before is better.
+    if (folder.isEmpty() || list->count() == 0)
+        return;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const QStringList names{selectedName(list).value_or(QString()), top ? top->text() : QString()};
+    QVariantHash places = list->property(kVisitedPlaces).toHash();
+    places.insert(folderKey(folder), names);
+    list->setProperty(kVisitedPlaces, places);
+}
+
+// The place to show in the folder `arrived` when the folder `left` was listed before: the one
+// remembered for it, but with the way back to `left` selected when `left` lies below it.
+ListPlace placeOnArrival(const QListWidget *list, const QString &left, const QString &arrived)
+{
+    const QVariantHash places = list->property(kVisitedPlaces).toHash();
+    const QStringList names = places.value(folderKey(arrived)).toStringList();
+    ListPlace place{names.value(0), names.value(1)};
+    const QStringList from = folderSteps(left);
+    const QStringList to = folderSteps(arrived);
+    if (from.size() > to.size() && from.mid(0, to.size()) == to)
+        place.selected = from.at(to.size());
+    return place;
+}
+
+// Scrolls to the place and selects its entry, as far as the new listing still has the names.
+void goToPlace(QListWidget *list, const ListPlace &place)
+{
+    // The user may have selected an entry while the listing was still coming in: that one counts.
+    if (selectedName(list))
+        return;
+    const auto find = [list](const QString &name) -> QListWidgetItem * {
+        return name.isEmpty() ? nullptr : list->findItems(name, Qt::MatchExactly).value(0);
+    };
+    if (QListWidgetItem *top = find(place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (QListWidgetItem *entry = find(place.selected)) {
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(entry);
+    }
+}
+
+} // namespace
 
 TRemoteBrowser::TRemoteBrowser(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TRemoteBrowser>()), ftp_(new TcvbFTP(this))
@@ -128,6 +231,7 @@
             }
         }
         ui_->lTrace->clear();
+        forgetPlaces(ui_->lFiles);
         clearEntries();
         if (dial_ && settings.dialsUp()) {
             try {
@@ -141,7 +245,9 @@
             return;
         try {
             loadWinsockAndLogOn(*ftp_, settings, [this](const QString &line) { addTrace(line); });
-            ui_->eRemotePath->setText(ftp_->RemotePath());
+            const QString folder = ftp_->RemotePath();
+            ui_->eRemotePath->setText(folder);
+            setListedFolder(ui_->lFiles, folder);
             if (!interrupted_)
                 listCurrentFolder();
         } catch (const EcvbFTP &e) {
@@ -201,9 +307,14 @@
 
 void TRemoteBrowser::changeFolder(const QString &path)
 {
+    const QString left = listedFolder(ui_->lFiles);
+    QString arrived = left; // stays so when the change is refused
+    rememberPlace(ui_->lFiles);
     try {
         ftp_->SetRemotePath(path);
-        ui_->eRemotePath->setText(ftp_->RemotePath());
+        arrived = ftp_->RemotePath();
+        ui_->eRemotePath->setText(arrived);
+        setListedFolder(ui_->lFiles, arrived);
         clearEntries();
     } catch (const EcvbFTP &e) {
         addTrace(QStringLiteral("ERR:") + e.Message());
@@ -211,9 +322,11 @@
     }
     if (interrupted_)
         return;
-    // Listed in both cases: after a refused change the list shows the unchanged folder again.
+    // Listed in both cases: after a refused change the list shows the unchanged folder again, at
+    // the place where the user was.
     try {
         listCurrentFolder();
+        goToPlace(ui_->lFiles, placeOnArrival(ui_->lFiles, left, arrived));
     } catch (const EcvbFTP &e) {
         if (!interrupted_)
             throw;
@@ -240,10 +353,7 @@
 
 std::optional<QString> TRemoteBrowser::selectedEntry() const
 {
-    const QList<QListWidgetItem *> selected = ui_->lFiles->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return selected.first()->text();
+    return selectedName(ui_->lFiles);
 }
 
 QStringList TRemoteBrowser::entries() const
